The stream-tube tests cannot tell a value that `STUBEE` sets from one it leaves alone. The tube arrays start at zero, so the expected zeros for velocity, energy slope and velocity change hold even if nothing is written. `EdgeCases` does put -777 into the boundaries, but then only asks whether they are finite. In a real run, numbers from the previous link would pass unnoticed. Make such leftovers fail the tests, compare the tubes without discharge and with reversed flow fully against the reference geometry, and check every tube, not just the first, for velocity change and in the shortened link.

The weakness sits in how `EdgeCases` treats old contents of the tube arrays. It writes -777.0f into `YLOC(1, 1..11)` with the remark that this is left by another link, runs `STUBEE`, and afterwards calls the `finite` lambda. That lambda only applies `std::isfinite`. Since -777 is a finite number, a boundary that the division never sets passes it. The preparation is there, but no general check looks for the value it plants.

The second half of the problem is the opposite starting value. `AREAST`, `HYDRAST`, `WIDST`, `CONVST`, `VELST`, `SFAVEST` and `VELSTP` are not prepared at all, and a state that has just been reset holds zero in every element of them. Several expectations are exactly zero: the case without discharge wants `VELST` and `SFAVEST` equal to 0.0f, and the end of the loop wants `VELSTP(1, 1)` equal to 0.0f. Those comparisons hold whether or not the routine writes anything.

This matters because the working arrays belong to whichever link is loaded, and links follow one another in the same storage. The declared behaviour of `STUBEE` is that a tube without area gets velocity and slope 0, and that a link of one section gets a velocity change of 0. If one of these assignments were lost, a run would carry the previous link's number into the sediment routing, while the tests would still see a zero that nobody wrote.

Take the case "no discharge", with stage 105 and discharge 0. Under the present lines `VELST(1, 2)` is 0 before the call, so `EXPECT_EQ(m.VELST(1, t), 0.0f)` passes even if the assignment is missing. If the element holds -777 beforehand, the correct routine still gives 0 and passes, while a routine that skips the assignment leaves -777 and fails the same comparison. The expectation does not change; only its starting point does.

The same case shows the gap for fields without an expected value. `CONVST(1, 2)` is only required to be finite there today. An unset element reads 0 now, and 0 is finite. With the stale number in place it would read -777, which is finite as well, so planting the value is not enough on its own. The general check also has to compare against the planted value, and I want it to do so for each of the seven tube fields and for the boundaries.

I considered a NaN as the planted value, because `std::isfinite` would then catch it without a further comparison. I prefer to keep -777. It is what the file already uses, it resembles what another link really leaves, namely an ordinary number, and a failure message that shows -777 points straight at the cause. It also cannot be mistaken for a result: areas, widths, radii and conveyances are not negative, and the velocities and stations of these sections are nowhere near it.

The preparation belongs in the `link` fixture function rather than in `EdgeCases` alone. `link` already sets every working section in its loop over `J`, so a small helper called from that loop covers sections 1 to `nsec` for each test that builds its model there. The tests that compare with nonzero values lose nothing, since a correct result overwrites the stale number. The helper fills eleven boundaries and ten tubes, which matches the largest division, and the separate loop in `EdgeCases` is then redundant.

While I am at the comment above `link`, it also needs to be made true. It says that network section I gets q times a power of `qscale`, but the function has no such parameter. I will restate it with the single discharge q, the spacing of 500 ft and the stale tube arrays, because the last point is something a reader of any test built on `link` now has to know.

In `EdgeCases` the boundary `YLOC(1, 1)` deserves attention too. The `finite` lambda reads `YLOC(1, t + 1)` for `t` from 1 to 3, so it covers boundaries 2 to 4 and passes over the left one, although the old loop planted -777 there as well. The replacement checks the left boundary separately. I also want each failure to name the field and the tube, because eight values per tube under one message that gives only the tube number are hard to tell apart.

The cases without discharge and with reversed flow can say more than that their fields were set. Both state in their comments that the tubes are known: those of equal conveyance in the first, the same tubes as for forward flow in the second. Yet only the right boundaries are compared for both, plus the area in the first and the velocity and slope in the second. Width, radius and conveyance are left to the finiteness check, although the reference rows already contain them.

I will compare boundaries, area, width, radius and conveyance through one shared function for both cases. Boundaries keep the tolerance of 2e-4, and the others get a relative tolerance of 2e-4. The closer absolute area check of 1e-3 stays in the case without discharge, so nothing there becomes looser. For reversed flow, the existing velocity tolerance of 1e-4 and slope tolerance of 3e-4 already imply areas and conveyances within the new limits, since velocity varies inversely with area and slope with the square of conveyance.

The velocity change is another place where one tube stands for all. `EdgeCases` looks at `VELSTP(1, 1)` and ignores tubes 2 and 3. A loop over the three tubes closes that. The reference test also works on a single section, so each of its tubes should have a velocity change of exactly 0.0f. Adding that expectation beside the discharge check extends it to the divisions into 1, 3, 5 and 10 tubes, and the stale start gives the zero its meaning.

The shortened-link test has the same habit: it multiplies `VELST(J, 1)` by `AREAST(J, 1)` and compares with half the section's discharge, leaving the second half unexamined. I will run the comparison over both tubes. `EXPECT_FLOAT_EQ` remains suitable, because the velocity is the discharge divided by twice the area, and multiplying by the area again costs only a rounding or two.

What remains to be relied on is that `STUBEE` really assigns every one of these fields, including the zeros. Its declared contract says so for tubes without area and for a link of one section, and a dry tube takes its share of the section's values. The expectations therefore follow from the contract rather than from a guess about the implementation. For the two dry cases I ask only that the remaining fields are finite and no longer stale, and I do not invent exact numbers for them.

@@ -30,8 +30,27 @@
 
 class Stubee : public testing::SharedModel {
  protected:
-  // Link 1 of nsec sections, every one the given section at stage ws with discharge q
-  // (network section I gets q * qscale^(I-1)), the sections 500 ft apart.
+  // What the tube arrays hold before a division, as if left by another link: a finite number
+  // that none of these sections gives, so that a value STUBEE does not set is told from a
+  // result and from the zeros of a new state.
+  static constexpr float kStale = -777.0f;
+
+  // Puts the stale value in every boundary and every tube field of working section J.
+  static void leave_stale_tubes(Model& m, int32_t J) {
+    for (int32_t b = 1; b <= 11; ++b) m.YLOC(J, b) = kStale;
+    for (int32_t t = 1; t <= 10; ++t) {
+      m.AREAST(J, t) = kStale;
+      m.HYDRAST(J, t) = kStale;
+      m.WIDST(J, t) = kStale;
+      m.CONVST(J, t) = kStale;
+      m.VELST(J, t) = kStale;
+      m.SFAVEST(J, t) = kStale;
+      m.VELSTP(J, t) = kStale;
+    }
+  }
+
+  // Link 1 of nsec sections, every one the given section at stage ws with discharge q, the
+  // sections 500 ft apart and their tube arrays stale.
   Model& link(const std::vector<Pt>& pts, float n, float ws, float q, int32_t nstube,
               int32_t nsec = 1, Release rel = Release::v38) {
     Model& m = fresh(rel);
@@ -50,6 +69,7 @@
       m.Q(I, 1) = q;
       m.AREA(I, 1) = 0.0f;
       m.REACH(I, 1) = 500.0f;
+      leave_stale_tubes(m, J);
       m.NDIV(J) = 1;
       m.NDIVI(J) = 1;
       for (int32_t k = 1; k <= 10; ++k) m.DL(J, k) = line_station(k);
@@ -84,6 +104,23 @@
 
 void expect_rel(double got, double want, double tol, const std::string& what) {
   EXPECT_NEAR(got, want, tol * std::fabs(want) + 1e-6) << what;
+}
+
+// The tubes of section 1 are those of the reference division `ref`: the boundaries and every
+// tube's area, width, radius and conveyance, none of which depends on the size or the sign
+// of the discharge.
+void expect_reference_tubes(const Model& m, const std::vector<RefTube>& ref) {
+  EXPECT_NEAR(m.YLOC(1, 1), ref.front().left, 2e-4);
+  const auto n = static_cast<int32_t>(ref.size());
+  for (int32_t t = 1; t <= n; ++t) {
+    const RefTube& r = ref[t - 1];
+    const std::string tube = "tube " + std::to_string(t);
+    EXPECT_NEAR(m.YLOC(1, t + 1), r.right, 2e-4) << tube;
+    expect_rel(m.AREAST(1, t), r.area, 2e-4, tube + " area");
+    expect_rel(m.WIDST(1, t), r.width, 2e-4, tube + " width");
+    expect_rel(m.HYDRAST(1, t), r.radius, 2e-4, tube + " radius");
+    expect_rel(m.CONVST(1, t), r.conv, 2e-4, tube + " conveyance");
+  }
 }
 
 // A trapezoid, a compound section (main channel and flood plains) and two channels beside a
@@ -128,6 +165,7 @@
         sw += m.WIDST(1, t);
         sq += m.VELST(1, t) * m.AREAST(1, t);
         EXPECT_NEAR(m.VELST(1, t) * m.AREAST(1, t), c.q / n, 1e-4 * c.q);
+        EXPECT_EQ(m.VELSTP(1, t), 0.0f) << tube;  // one section: nothing to change toward
       }
       EXPECT_NEAR(sa, A, 1e-4 * A);
       EXPECT_NEAR(sw, W, 1e-4 * W);
@@ -213,11 +251,27 @@
     float ws, q, area;
     void (*check)(const Model&, const std::vector<RefTube>&);
   };
-  auto finite = [](const Model& m) {
+  // Every boundary and every tube field is a finite number that the division has set, not
+  // the one it found there.
+  auto computed = [](const Model& m) {
+    struct Field {
+      const char* name;
+      float value;
+    };
+    EXPECT_TRUE(std::isfinite(m.YLOC(1, 1))) << "left boundary";
+    EXPECT_NE(m.YLOC(1, 1), kStale) << "left boundary";
     for (int32_t t = 1; t <= 3; ++t) {
-      for (float v : {m.AREAST(1, t), m.HYDRAST(1, t), m.WIDST(1, t), m.CONVST(1, t), m.VELST(1, t),
-                      m.SFAVEST(1, t), m.VELSTP(1, t), m.YLOC(1, t + 1)}) {
-        EXPECT_TRUE(std::isfinite(v)) << "tube " << t;
+      const Field fields[] = {{"area", m.AREAST(1, t)},
+                              {"radius", m.HYDRAST(1, t)},
+                              {"width", m.WIDST(1, t)},
+                              {"conveyance", m.CONVST(1, t)},
+                              {"velocity", m.VELST(1, t)},
+                              {"energy slope", m.SFAVEST(1, t)},
+                              {"velocity change", m.VELSTP(1, t)},
+                              {"right boundary", m.YLOC(1, t + 1)}};
+      for (const Field& f : fields) {
+        EXPECT_TRUE(std::isfinite(f.value)) << "tube " << t << " " << f.name;
+        EXPECT_NE(f.value, kStale) << "tube " << t << " " << f.name;
       }
     }
   };
@@ -225,8 +279,8 @@
       // Without discharge the tubes are those of equal conveyance, and nothing moves.
       {"no discharge", 105, 0, 0,
        [](const Model& m, const std::vector<RefTube>& r) {
+         expect_reference_tubes(m, r);
          for (int32_t t = 1; t <= 3; ++t) {
-           EXPECT_NEAR(m.YLOC(1, t + 1), r[t - 1].right, 2e-4);
            EXPECT_NEAR(m.AREAST(1, t), r[t - 1].area, 1e-3);
            EXPECT_EQ(m.VELST(1, t), 0.0f);
            EXPECT_EQ(m.SFAVEST(1, t), 0.0f);
@@ -235,8 +289,8 @@
       // Reversed flow is divided on its magnitude: the same tubes, velocities reversed.
       {"reversed flow", 105, -1200, 0,
        [](const Model& m, const std::vector<RefTube>& r) {
+         expect_reference_tubes(m, r);
          for (int32_t t = 1; t <= 3; ++t) {
-           EXPECT_NEAR(m.YLOC(1, t + 1), r[t - 1].right, 2e-4);
            EXPECT_NEAR(m.VELST(1, t), -r[t - 1].vel, 1e-4 * r[t - 1].vel);
            EXPECT_NEAR(m.SFAVEST(1, t), r[t - 1].sf, 3e-4 * r[t - 1].sf);
          }
@@ -267,11 +321,11 @@
     SCOPED_TRACE(c.name);
     Model& m = link(kTrapezoid, 0.03f, c.ws, c.q, 3);
     m.AREA(1, 1) = c.area;
-    for (int32_t b = 1; b <= 11; ++b) m.YLOC(1, b) = -777.0f;  // left by another link
     STUBEE(m);
     c.check(m, ref);
-    finite(m);
-    EXPECT_EQ(m.VELSTP(1, 1), 0.0f);  // one section: no neighbour to change toward
+    computed(m);
+    // One section: no tube has a neighbour to change toward.
+    for (int32_t t = 1; t <= 3; ++t) EXPECT_EQ(m.VELSTP(1, t), 0.0f) << "tube " << t;
   }
 }
 
@@ -373,7 +427,10 @@
   STUBEE(m);
   for (int32_t J = 1; J <= 3; ++J) {
     EXPECT_EQ(m.QTEM(J), m.Q(5 - J, 1));
-    EXPECT_FLOAT_EQ(m.VELST(J, 1) * m.AREAST(J, 1), m.Q(5 - J, 1) / 2);
+    for (int32_t t = 1; t <= 2; ++t) {
+      EXPECT_FLOAT_EQ(m.VELST(J, t) * m.AREAST(J, t), m.Q(5 - J, 1) / 2)
+          << "section " << J << " tube " << t;
+    }
   }
 }
 
